Replies converted for the node probes can hold values that JSON cannot represent. A lone NaN or infinity becomes null, but the same value inside a list of doubles stays a non-finite number. Text that is not valid UTF-8 is passed on as it is, and writing the reply out as JSON text then throws.

Support such replies: non-finite numbers in a list of doubles should become null in their position, and the malformed parts of a text value should become U+FFFD, with its readable parts kept. Finite numbers and valid text must come through unchanged.

toJson() turns a channel value into a Json value, and its result is what the node services receive from a ping or a speed test. A reader of that result should be able to rely on it being real JSON, which means finite numbers, null where no number exists, and strings in UTF-8. The present code keeps that promise for a single double only. It tests std::isfinite and returns null for NaN or infinity, and the comment above that line gives the reason.

The list of doubles takes another route. The std::vector<double> branch hands its elements to the numbers() template, which pushes every element into the array as it stands. The template is written for plain storage and makes no test, so a NaN goes in as a floating-point Json. Such an element answers that it is a number, yet nlohmann writes it out as null. The value in memory and its written form therefore disagree, and a service that checks is_number() before calculating gets a NaN that it has no reason to expect.

The string branch has a different gap. It returns *s directly, and a std::string in a channel value is only a sequence of bytes. nlohmann accepts any bytes when the Json is built and checks them only when it writes. JsonText::compact is documented to throw for strings that are not valid UTF-8, so the failure appears far from the reply that caused it. Ping replies carry an error text for each node, and such a text probably originates in a system or library message, which is a plausible source of bytes in another encoding.

I want to settle both cases during conversion, because that is the one point where the original kind of each value is still known. Catching the exception where the Json is written would lose the whole reply for the sake of one bad character, and each writer would need the same handling. Failing the call on a malformed string would be just as wasteful, since the numbers beside it are still useful. Replacing only what JSON cannot hold keeps the rest of the reply usable.

For numbers, I move the existing finite test into a helper, realNumber(), and let both the single double and the list of doubles use it. A small realNumbers() builds the array, so numbers() remains a plain copy for the byte and integer lists, where no element can be non-finite. Putting the test inside numbers() behind a compile-time condition would also work, but it would mix a floating-point rule into a template that otherwise needs none. With a list holding 1.5, NaN and 3.0, the present lines give an array whose middle element is a NaN number. The new lines give 1.5, null and 3.0. I do not drop the bad element, because that would shift the later ones and change which sample each position refers to.

For text, utf8Text() first asks JsonText::isValidUtf8 and returns the string untouched when the answer is yes. Only a string that fails the check goes through QString::fromUtf8, which puts U+FFFD in place of malformed input, and then back through toStdString(). Take the four bytes 63 61 66 E9, which are "caf" followed by a lone Latin-1 byte. Today they are stored as they are, and compact() throws on them. Afterwards the value is "caf" followed by U+FFFD, which can be written. I prefer this to guessing the system encoding, because a guess would make the same reply read differently from one machine to another.

The validity check before the round trip matters for more than speed. Qt's decoder may drop a leading byte order mark, so sending every string through QString could alter text that is perfectly valid. With the check in front, valid text never reaches the decoder. The view is built from data() and size(), so a zero byte inside a string does not cut it short, and an empty string should simply pass the check and come back empty.

Strings and double lists nested in the host's maps and lists need no extra work, because toJson() calls itself for those elements and reaches the same branches. Map keys are already turned into text by describe() and toStdString(), and a QString produces UTF-8 there, so I leave them alone. The comments do need attention: the remark about NaN belongs with the helper, the comment on numbers() should speak of integer lists, and the opening comment should state which replacements a caller can expect.

Tests can call toJson() directly, since it is static and public. They should pin a double list with NaN and both infinities, checking the length, the nulls and the finite neighbours. They should also check a malformed string at the top level and one inside a map inside a list, each followed by a successful JsonText::compact. A valid non-ASCII string, an empty string and a byte list holding 65 should come out exactly as they do now, which guards against the repair reaching values that need none.

@@ -1,11 +1,14 @@
 /*
  * Sends three method calls over one HostChannel and converts their replies for the services that
  * await them. The key id is read as plain text, while both probes pass the whole reply through
- * toJson(), which walks nested lists and maps recursively. Nothing is caught here, so an error
- * reply or a missing handler surfaces as an exception at the caller's co_await.
+ * toJson(), which walks nested lists and maps recursively. What JSON cannot hold is replaced on
+ * the way: NaN and infinity by null, malformed UTF-8 in a text value by U+FFFD. One odd value
+ * therefore does not cost the rest of the reply. Nothing is caught here, so an error reply or a
+ * missing handler surfaces as an exception at the caller's co_await.
  */
 #include "app/vpn/host_probe_channel.h"
 
+#include "app/service/transport/json_text.h"
 #include "app/vpn/host_channel.h"
 
 #include <cmath>
@@ -13,8 +16,29 @@
 namespace vosk {
 namespace {
 
-// Shared by the typed lists; a uint8_t is stored as a number, so the byte 65 becomes 65 and not
-// "A".
+// JSON has no form for NaN or infinity, so they become null.
+Json realNumber(double v) {
+  return std::isfinite(v) ? Json(v) : Json(nullptr);
+}
+
+// A null takes the place of a non-finite element, so the later ones keep their positions.
+Json realNumbers(const std::vector<double>& list) {
+  Json out = Json::array();
+  for (const double v : list) out.push_back(realNumber(v));
+  return out;
+}
+
+// The host's strings are plain bytes, and Json accepts any of them but throws on malformed UTF-8
+// when it is written out. Valid text is returned untouched; otherwise the decoder puts U+FFFD in
+// place of the malformed parts and keeps the readable ones.
+Json utf8Text(const std::string& s) {
+  const QByteArrayView bytes(s.data(), qsizetype(s.size()));
+  if (JsonText::isValidUtf8(bytes)) return s;
+  return QString::fromUtf8(bytes).toStdString();
+}
+
+// Shared by the typed lists of integers; a uint8_t is stored as a number, so the byte 65 becomes
+// 65 and not "A".
 template <typename T>
 Json numbers(const std::vector<T>& list) {
   Json out = Json::array();
@@ -35,13 +59,12 @@
   if (value.IsNull()) return nullptr;
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   if (value.IsInteger()) return value.LongValue();
-  // JSON has no form for NaN or infinity, so they become null.
-  if (const auto* d = std::get_if<double>(&value)) return std::isfinite(*d) ? Json(*d) : Json(nullptr);
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* d = std::get_if<double>(&value)) return realNumber(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return utf8Text(*s);
   if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return numbers(*bytes);
   if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return numbers(*list);
   if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return numbers(*list);
-  if (const auto* list = std::get_if<std::vector<double>>(&value)) return numbers(*list);
+  if (const auto* list = std::get_if<std::vector<double>>(&value)) return realNumbers(*list);
   if (const auto* list = std::get_if<EncodableList>(&value)) {
     Json out = Json::array();
     for (const EncodableValue& v : *list) out.push_back(toJson(v));
